The shield probe sends its query once and then waits out the whole time-out. UDP may drop that one datagram, for instance when the shield's receive queue is full, and then a healthy shield is reported as not answering even though most of the time-out was still available. While no reply comes, shield_answers should ask again about once a second within the time-out it already has. The wait for a reply must not get longer, a time-out of a second or less should still send one query, and a refusal or a reply with the wrong ID should still end the probe at once.

shield_answers writes kProbeQuery once on a connected UDP socket, sets a deadline of timeout_ms, and loops on wait_fd and read_some. The loop goes round again only when the read gives EAGAIN or EWOULDBLOCK, and it never sends anything. The result therefore depends on a single datagram reaching the shield and a single reply coming back.

UDP gives no such guarantee, even on one machine. If the shield is busy and its receive queue is full, the kernel drops the query and the sender gets no error. The probe then waits for a reply that cannot come and returns false when the deadline passes. The guard counts the shield as healthy only when shield_listening and shield_answers are both true, so a lost datagram looks the same to it as a dead shield.

The remedy is to repeat the query while there is silence, inside the wait that already exists. Raising timeout_ms would not help, because waiting longer does not bring back a dropped query. Calling the probe again from outside would help, but it would open a new socket and start a new time-out each time, so a dead shield would take longer to detect. Repeating on the same socket keeps the deadline and also lets a late reply to an earlier query count.

I choose an interval of 1000 ms, as kResendAfter. A shield that answers from its block list needs far less than that, so in the normal case one query still goes out. With a 3000 ms time-out the probe gets three attempts: at the start, after about 1000 ms and after about 2000 ms. Because the name is on the block list, a repeated query should cause no upstream traffic either.

The loop has to tell silence apart from failure, which it does not do today: wait_fd returning 0 at the deadline and returning -1 on a poll error both end in the same return false. I move the wait and the read into await_answer, which returns kOurs, kFailed or kNone. Only kNone leads to another send. A datagram with the wrong ID, a datagram shorter than two octets, a poll error and a read error such as ECONNREFUSED all give kFailed, so they still end the probe immediately. The retry on EAGAIN stays inside await_answer and is bounded by the end of the current turn.

Each turn ends at the earlier of the overall deadline and now plus kResendAfter. When turn_end equals the deadline and nothing has come, the probe returns false without sending again, so no query goes out that nobody would wait for. A repeated send uses the overall deadline as its own limit, so it cannot stretch the wait. The first send keeps its separate full time-out as before, and the comment there has to say that this now holds for the first send only.

Take a time-out of 3000 ms and a shield that loses the first query but answers the second. Under the present lines the probe sends at the start, hears nothing, and returns false after 3000 ms. Under the new lines the first turn ends with kNone after about 1000 ms, the query goes out again, the reply starts with 0x12 0x34, and the probe returns true a little after the first second.

Now take a time-out of 300 ms and a silent shield. Today that is one query and false after 300 ms. With the change, the deadline is earlier than now plus 1000 ms, so the first turn is also the last, and the result is again one query and false after 300 ms. A time-out of exactly 1000 ms behaves the same way, because the turn's start is read no earlier than the clock reading the deadline is based on, so std::min picks the deadline. A zero time-out also leaves only the single turn that ends at the deadline.

Repeating the query has two side effects worth checking. A slow shield may answer more than one copy, but the probe returns on the first matching reply and the socket then closes, so the extra replies go nowhere. A shield that dies during the wait may make the repeated write fail with ECONNREFUSED; write_all reports that as a non-zero errno and the probe returns false, which is the right answer.

Tests should pin the new case with a fake shield that discards the first query and answers the second under a 3000 ms time-out, expecting true. A silent fake shield under the same time-out should receive three queries, and the probe should return false no earlier than 3000 ms after it starts. With 300 ms it should receive exactly one. A wrong-ID reply and a closed port, each with a long time-out, should still return false without waiting for a second query.

@@ -1,8 +1,10 @@
-// The shield probes: who owns 127.0.0.1:5354 (kernel UDP table) and does it answer a query.
+// The shield probes: who owns 127.0.0.1:5354 (kernel UDP table) and does it answer a query
+// (asked again while no reply comes: UDP may drop a datagram).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -22,7 +24,8 @@
 using namespace std::string_view_literals;
 
 // RFC 1035 query, ID 0x12 0x34, RD set, one question: A/IN for a name on the shield's block
-// list, so the shield answers it locally without asking anyone upstream.
+// list, so the shield answers it locally without asking anyone upstream. Every send of a probe
+// carries the same ID, so that a late reply to an earlier send counts as well.
 constexpr std::string_view kProbeQuery =
     "\x12\x34"          // ID
     "\x01\x00"          // standard query, recursion desired
@@ -36,6 +39,34 @@
     "\x00\x01"          // QTYPE A
     "\x00\x01"sv;       // QCLASS IN
 static_assert(kProbeQuery.size() == 33);
+
+// How long the probe hears nothing before it sends the query again: a query that finds the
+// shield's receive queue full is dropped without any error to the sender.
+constexpr std::chrono::milliseconds kResendAfter{1'000};
+
+// What one wait for a reply came to.
+enum class Answer {
+    kOurs,    // a reply carrying the query's ID
+    kFailed,  // some other datagram, or an error
+    kNone,    // silence: the query may have been lost
+};
+
+// Waits until turn_end for one datagram on sock (connected, non-blocking) and judges it.
+Answer await_answer(int sock, core::Clock::time_point turn_end) {
+    char reply[512];
+    for (;;) {
+        const int events = core::wait_fd(sock, POLLIN, turn_end);
+        if (events == 0) return Answer::kNone;
+        if (events < 0) return Answer::kFailed;
+        const ssize_t n = core::read_some(sock, reply, sizeof reply);
+        if (n >= 0) {
+            const bool ours = n >= 2 && std::string_view(reply, 2) == kProbeQuery.substr(0, 2);
+            return ours ? Answer::kOurs : Answer::kFailed;
+        }
+        // ECONNREFUSED and friends: nobody answers there.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Answer::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -83,17 +114,18 @@
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         return false;
 
-    // The send and the wait for the reply each get the whole time-out.
+    // The first send and the wait for the reply each get the whole time-out; the repeated
+    // sends fall within the wait and do not lengthen it.
     const auto limit = std::chrono::milliseconds(timeout_ms);
     if (core::write_all(sock.get(), kProbeQuery, core::deadline_in(limit)) != 0) return false;
-    const core::Deadline deadline = core::deadline_in(limit);
-    char reply[512];
+    const auto deadline = core::Clock::now() + limit;
     for (;;) {
-        if (core::wait_fd(sock.get(), POLLIN, deadline) <= 0) return false;
-        const ssize_t n = core::read_some(sock.get(), reply, sizeof reply);
-        if (n >= 0) return n >= 2 && std::string_view(reply, 2) == kProbeQuery.substr(0, 2);
-        // ECONNREFUSED and friends: nobody answers there.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        const auto turn_end = std::min(deadline, core::Clock::now() + kResendAfter);
+        const Answer answer = await_answer(sock.get(), turn_end);
+        if (answer != Answer::kNone) return answer == Answer::kOurs;
+        // No query goes out that nobody would wait for.
+        if (turn_end == deadline) return false;
+        if (core::write_all(sock.get(), kProbeQuery, deadline) != 0) return false;
     }
 }
 
